Cancelling a pane edge drag with Escape or the right button does not always put the panes back. When the dragged edge lies between two panes that share a dock area, such as two panes stacked on the left or side by side at the bottom, the panes keep the split they had when the drag was cancelled. Cancelling should return docked, shown panes to both the height and the width they had when the drag began, whichever kind of edge was dragged. Cancelling a drag of a dock area's outer edge must keep working as today.

A drag of a pane edge can start on two kinds of separator: the one between the central area and a dock area, or the one between two panes in the same area. `begin()` runs in both cases and notes sizes for a possible cancel. It notes only one number per pane, though. For a pane in the top or bottom area that number is its height, and for any other docked pane it is its width. That is the thickness of the dock area, which is what the first kind of separator changes.

The second kind changes the other dimension. A separator between two panes stacked on the left moves height from one to the other, and one between two panes side by side at the bottom moves width. Neither value is in `sizesBefore`, so `cancel()` cannot restore it. The synthetic release ends the frame's drag with the separator at the pointer, and the loop after it then gives back thicknesses that have not changed.

Take two panes on the left, each 200 wide and 300 high, whose shared separator is dragged until the heights are 400 and 200. At present `begin()` stores 200 with `bAcrossRow` false for both panes, and `cancel()` calls `resizeDocks` with 200 and `Qt::Horizontal` for each. The heights stay at 400 and 200, so the cancel achieves nothing visible. With both dimensions noted, the cancel also asks for heights of 300 and 300 with `Qt::Vertical`, which is the split the user started from.

The simplest cure is to note height and width for each docked, shown pane and leave the dock area out of the decision. I could try to work out from the press position which separator was hit and note only what it can change, but the frame offers no public query for that, and the guess would become fragile with nested splits. Two integers per pane cost nothing, and restoring a dimension that did not change asks the layout for the size it already had.

I also consider `QMainWindow::saveState()` and `restoreState()`. They cover the whole arrangement, but they rely on every pane having an object name, and they restore toolbars and visibility as well as sizes. That is more than cancelling a size drag should touch. It would also need somewhere to keep the saved bytes, whereas `PaneSize` can already hold what I need: one entry with `bAcrossRow` true for the height and one with it false for the width. The member name `nThickness` becomes a little loose for the dimension along the area, but the flag still selects the same orientation as before.

On the restoring side I want one `resizeDocks` call per orientation instead of one per pane. Panes that share an area are sized against each other, and the function takes parallel lists for exactly that purpose. Handing over all the heights together, and then all the widths, states the complete target arrangement. A small struct that fills the pane list and the size list in step keeps their lengths equal, which `resizeDocks` requires.

The outer edge case has to stay as it is. Take a single bottom pane that is 800 wide and 150 high and is dragged to a height of 260. Today the cancel asks for 150 vertically. Afterwards it asks for 150 vertically and also for 800 horizontally, which is the width the pane already has. The visible result is the same.

Hidden and floating panes remain excluded, both when sizes are noted and when they are restored, because the frame's separators do not size them. The same condition would otherwise be written in two places and must mean the same in both, so I give it a name. A pane that is hidden or floated during the drag is therefore still skipped on cancel. If no pane qualifies, the lists are empty and there is nothing to resize. The order of events in `cancel()` also stays: the release goes to the frame first, since it would otherwise move the separator again after the sizes had been given back.

A test should dock two panes in the left area, note their heights, press on the separator between them, move it, send Escape and check both heights once the layout has been processed. The same test with two panes side by side at the bottom should check widths, and the right button should be tried as well as Escape. A drag of an area's outer edge belongs beside them to pin down the thickness. The checks need to let pending events run first, because the layout probably applies the requested sizes only on its next pass.

@@ -4,9 +4,34 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDockWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+
+namespace {
+
+// Panes to be resized along one orientation, each with the size at the same index: the two
+// lists of a QMainWindow::resizeDocks call, kept in step.
+struct DockSizes {
+    QList<QDockWidget*> panes;
+    QList<int> sizes;
+
+    void add(QDockWidget* pPane, int nSize)
+    {
+        panes.push_back(pPane);
+        sizes.push_back(nSize);
+    }
+};
+
+// Only a pane shown inside the frame has a size that the frame's separators can change.
+bool isSizedByFrame(const CCaptBar* pPane)
+{
+    return !pPane->isHidden() && !pPane->isFloating();
+}
+
+} // namespace
 
 CPaneEdgeDrag::CPaneEdgeDrag(QMainWindow* pFrameWindow) : QObject(pFrameWindow), pFrame(pFrameWindow)
 {
@@ -44,11 +69,13 @@
 {
     sizesBefore.clear();
     for (CCaptBar* pPane : pFrame->findChildren<CCaptBar*>()) {
-        if (pPane->isHidden() || pPane->isFloating())
+        if (!isSizedByFrame(pPane))
             continue;
-        const Qt::DockWidgetArea area = pFrame->dockWidgetArea(pPane);
-        const bool bAcross = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-        sizesBefore.push_back({pPane, bAcross, bAcross ? pPane->height() : pPane->width()});
+        // The edge of a dock area changes the thickness of its panes, a separator between two
+        // panes of one area the room each has along it. Either may be dragged, so the height
+        // and the width are both noted, whatever side the pane is on.
+        sizesBefore.push_back({pPane, true, pPane->height()});
+        sizesBefore.push_back({pPane, false, pPane->width()});
     }
     bDragging = true;
     // The keys go to the widget with the focus, not to the frame: the whole program is watched
@@ -66,15 +93,21 @@
 {
     end();
     // The frame's separator drag ends with a release, which moves the separator where the
-    // pointer is; the sizes noted at its start are then given back.
+    // pointer is; the heights and widths noted at its start are then given back.
     const QPoint ptFrame = pFrame->mapFromGlobal(QCursor::pos());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(ptFrame), QPointF(QCursor::pos()), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pFrame, &release);
+    DockSizes heights;
+    DockSizes widths;
     for (const PaneSize& size : sizesBefore) {
-        if (size.pPane->isHidden() || size.pPane->isFloating())
+        if (!isSizedByFrame(size.pPane))
             continue;
-        pFrame->resizeDocks({size.pPane}, {size.nThickness}, size.bAcrossRow ? Qt::Vertical : Qt::Horizontal);
+        (size.bAcrossRow ? heights : widths).add(size.pPane, size.nThickness);
     }
+    // Panes that share an area are sized against each other: all sizes of one orientation go
+    // to the frame together.
+    pFrame->resizeDocks(heights.panes, heights.sizes, Qt::Vertical);
+    pFrame->resizeDocks(widths.panes, widths.sizes, Qt::Horizontal);
     sizesBefore.clear();
 }
